The texts in the centre of the progress ring are painted at a fixed size, however long they are. A long line runs over the ring's stroke and is cut off at the widget's edge, so the value becomes hard to read. Make a line that is too wide for the space inside the ring appear smaller, down to 9 pixels, and end it with an ellipsis if it is still too wide. Lines that already fit must look as they do now, and the stored texts must stay whole. Where not even an ellipsis has room, keep the line as it is today.

ProgressRingWidget::paintEvent draws up to three lines in the middle of the ring: top_ and bottom_ in a small DemiBold font, and main_ in mainFont_. Unless setMainFont has replaced the main font, both sizes come from the ring alone. The constructor takes diameter / 4 for the main font, and the small font is height() / 9 with a floor of 9 pixels. The length of a text plays no part in either size.

Each line goes to drawText with a rectangle as wide as the whole widget. That width includes the stroke on both sides, and it also ignores that the space inside a ring gets narrower above and below its centre. So a long line is first painted over the stroke, and once it is wider than the widget it loses its ends. Nothing in the paint code measures a width; the metrics mm and sm are only used for heights.

Take a ring with diameter 120 and stroke 10. The main font is 30 pixels and the opening is 100 pixels across. Suppose a main text measures 150 pixels at that size, which is about what eight characters need in a bold face. Today it is centred in a rectangle 120 wide, so about 15 pixels are lost at each end, and the remainder crosses the stroke on both sides.

What I want is for the line to give way to the ring. The width that counts is the chord of the inner circle at the height of the glyphs, and it is set by whichever edge of the glyph box, top or bottom, lies farther from the centre. With an inner radius of 32 and glyphs that reach 8 pixels from the centre, the chord is 2 * sqrt(1024 - 64), or about 62 pixels. I measure the glyphs with tightBoundingRect and not with the full line height. The line height includes empty space above and below the letters, and it would shrink texts that do not come near the stroke.

If the glyph box is wider than the chord, I reduce the font by one pixel and measure again. In the example the text needs 5 pixels of width per pixel of font size. At 20 it is 100 wide, which equals the full diameter of the opening and is therefore more than any chord off the centre. At 19 it is 95 wide, and that fits as long as the glyphs stay within about 15 pixels of the centre, which letters of that size do. The text is then drawn whole at 19 pixels.

The shrinking needs a lower limit, and the code already has one: the small font never goes below 9 pixels. I give that number a name and use it in both places, so that the two limits cannot drift apart. A line that is still too wide at the limit is shortened with elidedText at its right end. On a ring of diameter 80 the small font is already at 9, because 80 / 9 is 8, so an overlong bottom line there goes directly to the ellipsis.

I considered eliding alone, without shrinking. For a number that is a poor result, because a level or a score with its last digits replaced by an ellipsis says something wrong. Shrinking first keeps the value complete for as long as it can be read. Cutting the text in setTexts is also wrong: mainText() returns main_, and callers should get back what they passed. The fitting therefore belongs to painting, and the members keep the full strings.

The vertical layout is the next question. The block height is computed from mm and sm, and I leave that as it is, with the metrics of the unshrunk fonts. A line that is drawn smaller is centred in the height it would have had anyway. The other lines therefore do not move when one text grows, and there is no circular dependency between the font size, the position and the chord. The price is a little more air around a shrunk line, which I find acceptable.

Lines that fit must come out as before. For them the first measurement succeeds, the font is passed on untouched, and the rectangle and alignment are the ones used today. A main text of 48 pixels on a ring of diameter 80 and stroke 8 is such a case, since the chord there is about 62. The progress page shows a percentage on a ring of exactly these dimensions, and "100%" is probably close to that limit. It may lose a pixel of font size, so it is worth a look on screen.

Two odd inputs need care. A font set through setMainFont may carry a point size, in which case pixelSize() on the font returns -1, so I take the starting size from QFontInfo. The other is a stroke so thick that there is hardly any opening, or a line pushed so far from the centre that the chord is zero. Shortening would then make the line disappear. When the chord is narrower than an ellipsis I go back to the font and text as set, which is what is painted now.

An empty main_ passes through the same path safely: its glyph box has no width, so it fits at once. The cost is small too. A fitting line needs one extra measurement per paint, and a long one needs a measurement per pixel of size it loses, at most 21 steps from 30 down to 9. I see no reason to store the result, since the fraction and the texts change rarely.

A test can render the widget to an image with a transparent text colour and again with a visible one, and compare the two. With a long main text and a normal stroke, no pixel outside the inner circle should differ beyond antialiasing at the edge. A second test should pin down that mainText() still returns the full string after painting. A third should use a short text and compare it with a direct drawText at the unshrunk font, to show that fitting lines keep their look.

@@ -2,17 +2,67 @@
  * Paints a ring, a bar and a card straight from stored values, with no child widgets or layouts of
  * their own. The setters store what they are given and ask for a repaint with update(), so several
  * calls in a row end in one paint. The ring and the bar clamp their fraction to 0..1 on the way
- * in, and painting relies on that range.
+ * in, and painting relies on that range. The texts of the ring are stored whole and are fitted into
+ * the space inside its stroke only while painting.
  */
 #include "pages/gamification/gami_widgets.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "painters/quiz_painters.h"
 #include "shell/app_theme.h"
+
+namespace {
+
+// The small lines of a ring start no smaller than this, and no line is shrunk below it (pixels).
+constexpr int kMinTextPixels = 9;
+
+// Width inside the ring at the height of `glyphs`, the box of a text around its baseline, when the
+// text is centred in `slot`. The circle narrows away from its centre, so the farther edge of the
+// box decides: with a radius of 32 and glyphs reaching 8 from the centre it is about 62.
+double roomInRing(const QRectF& slot, const QFontMetricsF& fm, const QRectF& glyphs, double centreY, double radius) {
+  const double baseline = slot.top() + (slot.height() - fm.height()) / 2 + fm.ascent();
+  const double away = std::max(std::abs(baseline + glyphs.top() - centreY),
+                               std::abs(baseline + glyphs.bottom() - centreY));
+  return away < radius ? 2 * std::sqrt(radius * radius - away * away) : 0.0;
+}
+
+// Draws one line centred in `slot`. A line too wide for the ring is shrunk pixel by pixel, and at
+// the smallest size it is cut with an ellipsis.
+void drawRingLine(QPainter& p, const QRect& slot, const QString& text, const QFont& font, double centreY,
+                  double radius) {
+  QFont fitted = font;
+  QString shown = text;
+  // Not font.pixelSize(), which is -1 for a font given in points.
+  int size = QFontInfo(font).pixelSize();
+  while (true) {
+    const QFontMetricsF fm(fitted);
+    const QRectF glyphs = fm.tightBoundingRect(text);
+    const double room = roomInRing(QRectF(slot), fm, glyphs, centreY, radius);
+    if (glyphs.width() <= room) break;
+    if (size > kMinTextPixels) {
+      fitted.setPixelSize(--size);
+      continue;
+    }
+    if (room >= fm.horizontalAdvance(QChar(0x2026))) {
+      shown = fm.elidedText(text, Qt::ElideRight, room);
+    } else {
+      // Not even the ellipsis has room: the line stays as it was set and does not vanish.
+      fitted = font;
+    }
+    break;
+  }
+  p.setFont(fitted);
+  p.drawText(slot, Qt::AlignCenter, shown);
+}
+
+}  // namespace
 
 ProgressRingWidget::ProgressRingWidget(int diameter, int stroke, QWidget* parent)
     : QWidget(parent), stroke_(stroke), mainFont_(AppTheme::font(diameter / 4, QFont::Bold)) {
@@ -31,6 +81,7 @@
 }
 
 void ProgressRingWidget::setTexts(const QString& main, const QString& top, const QString& bottom) {
+  // Kept whole even when too long for the ring: only what paintEvent draws is shortened.
   main_ = main;
   top_ = top;
   bottom_ = bottom;
@@ -47,7 +98,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   paintProgressRing(p, QRectF(rect()), fraction_, track_, fill_, stroke_);
   p.setPen(text_);
-  QFont small = AppTheme::font(std::max(9, height() / 9), QFont::DemiBold);
+  // The circle inside the stroke, which the texts must not leave.
+  const double centreY = height() / 2.0;
+  const double radius = std::min(width(), height()) / 2.0 - stroke_;
+  const QFont small = AppTheme::font(std::max(kMinTextPixels, height() / 9), QFont::DemiBold);
   const QFontMetrics mm(mainFont_), sm(small);
   const int gap = 2;
   // Height of the whole text block, so that it can be centred as one. With a main line of 30 and a
@@ -55,17 +109,15 @@
   // empty line takes neither height nor gap.
   const int total = mm.height() + (top_.isEmpty() ? 0 : sm.height() + gap) + (bottom_.isEmpty() ? 0 : sm.height() + gap);
   int y = (height() - total) / 2;
+  // A line that is shrunk keeps the height counted above, so the other lines stay in place.
   if (!top_.isEmpty()) {
-    p.setFont(small);
-    p.drawText(QRect(0, y, width(), sm.height()), Qt::AlignCenter, top_);
+    drawRingLine(p, QRect(0, y, width(), sm.height()), top_, small, centreY, radius);
     y += sm.height() + gap;
   }
-  p.setFont(mainFont_);
-  p.drawText(QRect(0, y, width(), mm.height()), Qt::AlignCenter, main_);
+  drawRingLine(p, QRect(0, y, width(), mm.height()), main_, mainFont_, centreY, radius);
   y += mm.height() + gap;
   if (!bottom_.isEmpty()) {
-    p.setFont(small);
-    p.drawText(QRect(0, y, width(), sm.height()), Qt::AlignCenter, bottom_);
+    drawRingLine(p, QRect(0, y, width(), sm.height()), bottom_, small, centreY, radius);
   }
 }
 
